The in-memory transport can refuse work only through flags that a test sets between two calls. A stream operation that queues several messages therefore cannot have just its second or third one refused, and error paths in the middle of such an operation stay unexercised. I want to run any existing test with the environment variable XMPP_TEST_FAIL_STEP set to N, so that the Nth queue, start or append on each TestStream's transport is refused, or to N+ to refuse that one and all later ones. A malformed value must stop the run. Without the variable, tests behave as they do today.

The fake transport stands in for a real one that can run out of memory, and the stream core has to cope when that happens. Today the simulation is a plain switch: MemoryNetwork::queueMessage takes the lock, returns false if failSends is set, and otherwise stores the text. A test turns the switch on, calls something on the stream, and every queueMessage in that call is refused.

That covers the case where the first send fails, but not the one where an earlier send succeeds and a later one fails. The test has no control while the stream is inside a single call, so it cannot flip failSends between the first and second message. Those halfway states are where a stream is most likely to leave a request registered or a group open, so they are worth reaching.

The obvious alternative is a counter member next to failSends that a test sets directly. That means changing the class declaration and then writing a dedicated test for each operation. What I want first is broader: take the tests that already exist and sweep the failing position through them. An environment variable suits that, because a shell loop can raise the number without touching any test.

I also considered a static counter inside the MemoryNetwork methods. It would be shared by the whole process, so the refused step would depend on which tests ran earlier and on how many streams were alive. Counting per transport means step 3 is the third step of each stream, whether the test runs alone or with the rest. A subclass made by the factory gives me that count without touching the storing code. TestStream's net() casts to MemoryNetwork*, and a FaultyNetwork is one, so the tests keep reading its messages as before.

FaultyNetwork overrides queueMessage, startMessage and appendMessage. Each first asks refuse() whether this step is the chosen one, and if so returns the failure value: false for queueMessage and appendMessage, 0 for startMessage. Otherwise it passes the call to MemoryNetwork, so a test's own failSends still works on top. A call that failSends then refuses has already been counted, which keeps the numbering a plain count of calls.

endMessage stays out of it. Its comment already says that neither flag is checked there, so that a group opened before failSends was set can still complete, and I follow the same rule for the step count. The comment should say so, because someone who counts steps by hand needs to know that ending a group does not use up a number.

Take a stream that queues <a/>, <b/> and <c/> as whole messages. With the present code and failSends off, all three are stored and each call returns true; with failSends on, none is stored. With XMPP_TEST_FAIL_STEP=2 the first call is step 1 and is stored, the second returns false, and the third is step 3 and is stored, so the list holds <a/> and <c/>. With 2+ the third is refused as well and only <a/> remains. The first form resembles one failed allocation, and the second resembles memory that stays exhausted.

Parsing has to be strict, because a typo that quietly meant no fault would make a sweep look clean when it tested nothing. An unset or empty variable means no fault. Otherwise readSendFault accepts decimal digits with an optional trailing plus, and anything else prints a message and aborts. So 12x stops at the x, 0 is rejected because steps count from 1, and a lone plus is rejected because its step is still 0. I read the digits by hand because strtoull also accepts leading spaces and a minus sign. The loop stops taking digits once the value reaches 1000000000, so a very long number leaves a digit unread and is rejected instead of wrapping.

The count needs some care with threads. Any thread may send on a stream, so two sends can reach refuse() at the same time. An atomic increment gives each call its own number, so exactly one call per transport gets the chosen step. When a test really sends from several threads, which call that is can vary between runs; that follows from the test's own scheduling and I accept it.

When the chosen step is reached, refuse() writes one line to stderr with the step number and the operation. A sweep needs this to know when to stop: once N is larger than the number of steps any transport in the test makes, no such line appears and there is nothing further to try. In the N+ form the line appears only for the first refused step, so it stays one line per transport.

A run with the variable set will probably fail many ordinary expectations, because a test that checks a message will not find one that was refused. That is fine. Such a run is for finding crashes, hangs and lock-order trouble, and mutex debugging is already switched on for the test program. With the variable unset or empty, makeMemoryNetwork still returns a plain MemoryNetwork, so normal runs go through the same transport code as now.

The value is read once, when the first transport is made, and kept in a static local, so every stream in the process uses the same setting. If I pin this down with a check later, it should run a child process with the value 2 and compare the stored list against the first and third messages, then do the same with 2+. It should also confirm that 0 and 12x end the process abnormally. The tests that exist today need no change.

@@ -4,11 +4,19 @@
  * MemoryNetwork; there, whole messages and finished groups end up in one list, which tests read as
  * copies taken under the lock. A global object at the end turns on mutex debugging during static
  * initialisation.
+ *
+ * XMPP_TEST_FAIL_STEP in the environment makes the transport of each TestStream run out of memory
+ * at a chosen step, where a step is one call that queues a message, starts a group or appends to
+ * one. "3" refuses the third step alone, "3+" the third and all later ones. Expectations of a test
+ * may well fail in such a run; it is there to find crashes, hangs and lock-order inversions.
  */
 #include "protocols/xmpp/tests/xmpp_test_support.h"
 #include "platform/annotations/annotated_mutex.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/vn_environment/vn_mutex.h"
@@ -19,6 +27,35 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' from='example.com' id='s1' "
     "version='1.0'>";
+
+namespace {
+// The steps that XMPP_TEST_FAIL_STEP asks a transport to refuse.
+struct SendFault {
+    uint64_t step = 0;      // counted from 1; 0 refuses nothing
+    bool andLater = false;  // the steps after it too
+};
+}  // namespace
+
+static SendFault readSendFault() {
+    SendFault fault;
+    const char* text = std::getenv("XMPP_TEST_FAIL_STEP");
+    if (!text || !*text) return fault;
+    // Read by hand, as strtoull would also take spaces and a sign. The bound keeps the number from
+    // wrapping: a longer one leaves a digit behind and is rejected below.
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && fault.step < 1000000000; ++p)
+        fault.step = fault.step * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p == '+') {
+        fault.andLater = true;
+        ++p;
+    }
+    if (*p || fault.step == 0) {
+        // Going on without a fault would make a mistyped run look clean.
+        std::fprintf(stderr, "XMPP_TEST_FAIL_STEP: \"%s\" is not N or N+ with N from 1\n", text);
+        std::abort();
+    }
+    return fault;
+}
 
 bool MemoryNetwork::queueMessage(const char* text, size_t length, uint32_t) {
     VnStdLock lock(m_mutex);
@@ -48,7 +85,7 @@
 }
 
 // Neither failure flag is checked here, so a group opened before failSends was set can still
-// complete.
+// complete. FaultyNetwork counts no step here either, for the same reason.
 bool MemoryNetwork::endMessage(uint32_t group, const char* text, size_t length) {
     VnStdLock lock(m_mutex);
     for (size_t i = 0; i < m_open.size(); ++i)
@@ -83,6 +120,39 @@
     m_sent.clear();
 }
 
+namespace {
+// Refuses the steps its SendFault picks; all others go on to MemoryNetwork and its flags.
+class FaultyNetwork : public MemoryNetwork {
+public:
+    explicit FaultyNetwork(const SendFault& fault) : m_fault(fault) {}
+
+    bool queueMessage(const char* text, size_t length, uint32_t kind) override {
+        return !refuse("queueMessage") && MemoryNetwork::queueMessage(text, length, kind);
+    }
+    uint32_t startMessage(const char* text, size_t length) override {
+        return refuse("startMessage") ? 0 : MemoryNetwork::startMessage(text, length);
+    }
+    bool appendMessage(uint32_t group, const char* text, size_t length) override {
+        return !refuse("appendMessage") && MemoryNetwork::appendMessage(group, text, length);
+    }
+
+private:
+    bool refuse(const char* operation) {
+        uint64_t step = ++m_steps;
+        if (step == m_fault.step) {
+            // Without this line in the output, the test makes fewer steps than were asked for.
+            std::fprintf(stderr, "XMPP_TEST_FAIL_STEP: refused step %llu (%s)\n",
+                         static_cast<unsigned long long>(step), operation);
+            return true;
+        }
+        return m_fault.andLater && step > m_fault.step;
+    }
+
+    const SendFault m_fault;
+    std::atomic<uint64_t> m_steps{0};  // any thread may send
+};
+}  // namespace
+
 void RecordingLogger::log(const char* format, ...) {
     char line[1024];
     va_list args;
@@ -102,6 +172,9 @@
 }
 
 static Xmpp::Network* makeMemoryNetwork(Xmpp::Common*, MemoryAllocator*) {
+    static const SendFault fault = readSendFault();
+    // Each transport counts its own steps, so the tests run before this one don't matter.
+    if (fault.step != 0) return new FaultyNetwork(fault);
     return new MemoryNetwork();
 }
 
